The tests for blocked evaluation spend much of their own time on bookkeeping instead of evaluation. Each sample of each output goes through its own gtest assertion, four per sample in the long-trace test. The hand and random cases build their failure labels, in the random test by printing the whole formula, even when nothing fails. The long-trace test also allocates its output buffers anew for every formula.

Make the passing path cheap. Comparisons must stay exact to the bit, NaN payloads and signed zeros included, and a mismatch must still report the label, the sample and both bit patterns.

The hot path here is the success path. `expect_blocks_match` loops over all `n` samples for each block size and runs one `ASSERT_EQ` on two bit patterns per sample. The long-trace test does the same with four assertions per sample, one for each way of obtaining the signal. When the evaluator is right, each of these assertions passes, so the usual run pays the full price for information that only a failing run needs.

A passing `ASSERT_EQ` is not a bare integer comparison. It calls a comparison helper, constructs an `AssertionResult`, tests it and destroys it, and in an unoptimised build probably little of that is inlined. For a trace as long as one default block, `kBlockSamples` = 16384, the four assertions per sample add up to 65536 assertions for a single formula. The question being asked is only whether two arrays of doubles hold the same bytes.

That question is what `std::memcmp` answers. I want a small function, `first_bit_difference`, that compares the two ranges in one call and returns the length when they are equal. Only when they differ does it walk the samples to find the first one whose bits disagree. Comparing bytes is exactly as strict as comparing `std::bit_cast<std::uint64_t>` of each pair, because a double has eight bytes and all of them take part.

Two cheaper-looking alternatives would change what is checked. `std::equal` or `==` on the vectors compares doubles by value, so it accepts -0.0 for 0.0 and rejects two identical NaNs. `same_bits` from the test helpers treats any two NaNs as equal, which drops the payload check that the comment on `expect_blocks_match` promises. Neither is acceptable when the stated aim is every bit, so the helper stays with raw bits.

The failure report should lose nothing. Once the index is known, I still run `ASSERT_EQ` on the two bit patterns at that index, with the same streamed text as today. Printing only the doubles would be worse: two NaNs with different payloads can both print as nan, while the two integers show the difference. The assertion also still returns from the helper, so the `HasFatalFailure` check in the random test keeps working.

Take a two-sample output of 1.5 and -0.0 against a reference of 1.5 and 0.0. The present loop passes index 0 and fails at index 1, with 0x8000000000000000 against 0. With the new code `memcmp` reports a difference, the scan returns 1, and the assertion at index 1 fails with the same two integers. For a matching 400-sample output, the present loop runs 400 assertions, while the new code makes one comparison of 3200 bytes and runs none of them.

The labels are the second cost. The random test concatenates the round number with `format_formula(f)` before every call, so each formula is printed in full although the text is read only on failure. The hand cases build three strings per case in the same way. gtest evaluates the operands streamed into an assertion only when that assertion fails, so it is enough to pass something that produces the label on demand. I make the label parameter a callable and call it inside the streamed expressions. A template parameter does this without wrapping the lambda in a `std::function`.

In the long-trace test I leave the label as a plain string. It is built once per formula and trace, next to several evaluations of the whole signal, so deferring it would gain nothing noticeable. The buffers there are another matter: `whole`, `got` and `into` are each constructed per formula with `n` doubles. Declared once ahead of the loops and refilled with `assign`, they keep their capacity from one formula to the next. The vectors returned by `signal` and `robustness_signal` belong to those results and remain as they are.

Reuse brings one danger: a value left by the previous formula could pass for an output of the current one. So all three buffers are refilled for each formula. `whole` starts at 7.0, while `got` and `into` start from the NaN with the payload 0x7ff8dead0000beef that `into` already uses. This is slightly stricter than today, because `whole` and `got` both start as zeros now, and a sample that neither pass writes would compare equal. With different fills it shows up as a mismatch. `evaluate` is documented to write all the samples of its output, so this should hold for the program as it stands.

One detail of reporting does change in the long-trace test. Today the loop goes sample by sample, so the earliest bad sample across all four results is named first. The new loop goes result by result, so it names the first result that differs and the earliest bad sample within that result. For diagnosis this is at least as useful, and whether the test passes or fails does not depend on the order.

Lengths need a little care, because `first_bit_difference` reads as many bytes from one range as the other one holds. In the long-trace test the assertions that `fresh` and `plain` have `n` elements stay ahead of the comparison, and the other buffers are sized to `n` directly. In `expect_blocks_match` both vectors are probably built with the same `n` from the trace, as the loop over both already assumes. The fallback scan is bounded by the length as well, so it cannot run past the end.

Since every comparison now depends on one function, a mistake in it would quietly weaken all these tests. It deserves a small test of its own that pins four facts: equal ranges containing a NaN give the length, a plain difference in the last sample is found, two NaNs with different payloads differ, and -0.0 differs from 0.0. Introducing the differences from the back to the front also proves that the first of several is the one returned.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,42 @@
 }
 Expr call(const char* name, Expr a) { return Expr::call(name, args(std::move(a))); }
 
+// The first index at which two equally long ranges differ in any bit, or their length when they
+// are the same. Comparing doubles with == would report two identical NaNs as different and accept
+// -0.0 for 0.0; comparing the bytes avoids both. Equal ranges, the usual case, cost one memcmp
+// instead of one assertion per sample.
+std::size_t first_bit_difference(std::span<const double> got, std::span<const double> want) {
+    if (std::memcmp(got.data(), want.data(), want.size_bytes()) == 0) return want.size();
+    std::size_t i = 0;
+    while (i < want.size() &&
+           std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Every comparison below rests on first_bit_difference, so its strictness is pinned here. The
+// differences are introduced from back to front: each new one must be found before the older ones.
+TEST(DiscreteBlocks, BitComparisonFindsTheFirstDifference) {
+    const double nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+    const double other_nan = std::bit_cast<double>(std::uint64_t{0x7ff8dead0000beef});
+    const std::vector<double> want{1.5, 0.0, nan, -3.0};
+    std::vector<double> got = want;
+    EXPECT_EQ(first_bit_difference(got, want), want.size());
+    got[3] = 3.0;
+    EXPECT_EQ(first_bit_difference(got, want), 3u);
+    got[2] = other_nan;
+    EXPECT_EQ(first_bit_difference(got, want), 2u);
+    got[1] = -0.0;
+    EXPECT_EQ(first_bit_difference(got, want), 1u);
+}
+
 // Evaluates f over every sample of tr in blocks of each size and compares
 // with the whole-trace pass: every bit (NaN payloads included) and the
-// error message.
-void expect_blocks_match(const Formula& f, const signal::Trace& tr, const std::string& label,
+// error message. `label()` returns the text that names the case; it is
+// called only when a check fails, so passing cases do not build it.
+template <class Label>
+void expect_blocks_match(const Formula& f, const signal::Trace& tr, const Label& label,
                          EvalScratch& scratch) {
     // One prepared form serves the reference pass and all block sizes, so the block size is the
     // only thing that differs between the compared runs.
@@ -48,18 +82,18 @@
         const Result<void> r = prepared.evaluate_in_blocks(tr, got, scratch, block);
         // A failing ASSERT returns from this helper only. The caller carries on unless it checks
         // HasFatalFailure itself.
-        ASSERT_EQ(r.ok(), want.ok()) << label << " block " << block;
+        ASSERT_EQ(r.ok(), want.ok()) << label() << " block " << block;
         // After an error only the messages are compared. The contents of the output buffers are
         // not looked at, so nothing here fixes what a failed evaluation leaves in them.
         if (!want.ok()) {
-            EXPECT_EQ(r.error().message(), want.error().message()) << label << " block " << block;
+            EXPECT_EQ(r.error().message(), want.error().message()) << label() << " block " << block;
             continue;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            // Comparing doubles with == would report two identical NaNs as different and accept
-            // -0.0 for 0.0. Comparing the bit patterns avoids both.
+        const std::size_t i = first_bit_difference(got, whole);
+        if (i < n) {
+            // Fails always; asserting on the bit patterns prints them, which tells NaNs apart.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(whole[i]))
-                << label << " block " << block << " at " << i << " of " << n << ": " << got[i]
+                << label() << " block " << block << " at " << i << " of " << n << ": " << got[i]
                 << " vs " << whole[i];
         }
     }
@@ -167,9 +201,9 @@
     // so buffers sized or filled by an earlier run must not affect a later one.
     EvalScratch scratch;
     for (const Case& c : cases) {
-        expect_blocks_match(c.f, regular, std::string(c.name) + " on regular times", scratch);
-        expect_blocks_match(c.f, irregular, std::string(c.name) + " on irregular times", scratch);
-        expect_blocks_match(c.f, one, std::string(c.name) + " on one sample", scratch);
+        expect_blocks_match(c.f, regular, [&] { return std::string(c.name) + " on regular times"; }, scratch);
+        expect_blocks_match(c.f, irregular, [&] { return std::string(c.name) + " on irregular times"; }, scratch);
+        expect_blocks_match(c.f, one, [&] { return std::string(c.name) + " on one sample"; }, scratch);
     }
 }
 
@@ -251,7 +285,9 @@
         const std::size_t n = 1 + static_cast<std::size_t>(unit(rng) * (round % 10 == 0 ? 400 : 60));
         const signal::Trace tr = random_trace(rng, n);
         const Formula f = random_formula(rng, 1 + round % 4);
-        expect_blocks_match(f, tr, "round " + std::to_string(round) + " " + formula::format_formula(f), scratch);
+        // Printing the formula is left to a failing check.
+        const auto label = [&] { return "round " + std::to_string(round) + " " + formula::format_formula(f); };
+        expect_blocks_match(f, tr, label, scratch);
         // Stops at the first mismatch, since the ASSERT inside the helper does not end this test.
         if (HasFatalFailure()) return;
     }
@@ -290,32 +326,41 @@
     // These formulas come from the generator that already produced the first trace, so changing
     // that trace's length also changes them.
     for (int k = 0; k < 6; ++k) formulas.push_back(random_formula(rng, 3));
+    // Stale bits, as an unzeroed buffer may hold: every element must be written. Zeros could hide
+    // an unwritten element wherever the robustness is 0, as it is for x > y on the second trace.
+    const double stale = std::bit_cast<double>(std::uint64_t{0x7ff8dead0000beef});
+    // Allocated once for all formulas and traces, but refilled for each formula, so that no value
+    // of the previous one can pass for an output of the current one.
+    std::vector<double> whole, got, into;
+    struct Entry {
+        const char* name;
+        std::span<const double> values;
+    };
     for (const signal::Trace& tr : traces) {
         const std::size_t n = tr.len();
         for (const Formula& f : formulas) {
             const std::string label = formula::format_formula(f) + " over " + std::to_string(n);
             const PreparedFormula prepared(f);
-            std::vector<double> whole(n), got(n);
+            whole.assign(n, 7.0);
+            got.assign(n, stale);
+            into.assign(n, stale);
             ASSERT_TRUE(prepared.evaluate_in_blocks(tr, whole, scratch, 0).ok()) << label;
             ASSERT_TRUE(prepared.evaluate(tr, n, got, scratch).ok()) << label;
             const Result<std::vector<double>> fresh = prepared.signal(tr, scratch);
             const Result<std::vector<double>> plain = robustness_signal(f, tr);
-            // Into a buffer holding stale bits, as an unzeroed one may:
-            // every element must be written.
-            std::vector<double> into(n, std::bit_cast<double>(std::uint64_t{0x7ff8dead0000beef}));
-            // Zeros in this buffer could hide an unwritten element wherever the robustness is 0,
-            // as it is for x > y on the second trace.
             ASSERT_TRUE(robustness_signal_into(f, tr, into).ok()) << label;
             // Both results must hold a value before they are dereferenced below.
             ASSERT_TRUE(fresh.ok() && plain.ok()) << label;
             ASSERT_EQ(fresh->size(), n);
             ASSERT_EQ(plain->size(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t want = std::bit_cast<std::uint64_t>(whole[i]);
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), want) << label << " evaluate at " << i;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>((*fresh)[i]), want) << label << " signal at " << i;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>((*plain)[i]), want) << label << " plain entry at " << i;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(into[i]), want) << label << " into entry at " << i;
+            const Entry entries[] = {
+                {"evaluate", got}, {"signal", *fresh}, {"plain entry", *plain}, {"into entry", into}};
+            for (const Entry& e : entries) {
+                const std::size_t i = first_bit_difference(e.values, whole);
+                if (i < n) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(e.values[i]), std::bit_cast<std::uint64_t>(whole[i]))
+                        << label << " " << e.name << " at " << i;
+                }
             }
         }
     }
